The speech-model choice test takes its baseline from stt.json without checking that the file exists, so a missing file could pass as an unchanged choice. After the German refusal it does not compare the stored file at all. Make the baseline trustworthy and compare it there too. Also cover a model file whose contents change between picks, since an outdated verdict would accept or refuse the wrong file.

The test picks `good.gguf`, then reads stt.json into `stored` as the picture of the earlier choice. The fixture's `file()` does not fail when there is nothing to read: it returns the text `<missing>`. If `stt_pick_model` reported success but wrote nothing, `stored` would be `<missing>`, and a later read would give `<missing>` again, so an equality check between the two would hold without proving anything. The closing check on `settings::selected()` would still fail in that case, but only at the end, far from the cause. With the new lines the test stops right after the first pick, because `selected()` must already be the path of `good.gguf` and `stored` must differ from `<missing>`.

The end of the test has a smaller gap of the same sort. After the German refusal only `selected()` is checked, which says which path is chosen but not that the stored file was left alone. Comparing `file("stt.json")` with `stored` there closes that. I prefer asserting the baseline in the test to changing `file()` in the shared fixture, because other suites may rely on reading `<missing>` for an absent file.

The other need comes from how `engine::model_file_problem` works: it keeps its answer for a file until the file changes. A choice is therefore only as good as the check that the kept answer still applies. A user can easily meet this when a half-copied model is refused and then picked again once the copy is complete. I add a test that uses one path for three successive contents. The cut GGUF file is refused and nothing is chosen. The whole GGUF file at the same path is accepted and becomes the choice. Plain text at that path is refused again, while the choice and stt.json stay as they were. If the first refusal were reused, the second pick would fail; if the acceptance were reused, the third pick would succeed. Either mistake shows up at its own assertion.

The three contents have different sizes: 64 bytes for the cut file, 24 for the whole one and 14 for the text. Size is part of the file stamp, so the test does not depend on clock resolution or on the inode number changing. After the third content `selected()` should still name the path, since a refused pick keeps the earlier choice even when that choice is the very file being refused.

I leave the message text of the last refusal unchecked. What matters in this test is that the file is judged anew, and I would still have to confirm that the wording does not depend on the `.gguf` name. The new test needs no extra include, because the GGUF helpers and the atomic write are already in use here, and the program itself does not change.

@@ -22,7 +22,10 @@
     const auto good = home_ / "good.gguf";
     ASSERT_TRUE(platform::write_file_atomic(good, ossler_test::whole_gguf()));
     ASSERT_TRUE(settings::stt_pick_model(good.string(), engine::model_file_problem));
+    ASSERT_EQ(settings::selected(), good.string());
     const std::string stored = file("stt.json");
+    // Without a stored choice the comparisons below would prove nothing.
+    ASSERT_NE(stored, "<missing>");
     fs::create_directories(home_ / "folder.gguf");
     const struct {
         const char * name;
@@ -49,6 +52,31 @@
     EXPECT_EQ(german.error(), "Der Ossler kann diese Datei nicht als Sprachmodell verwenden: Die Datei ist kein Sprachmodell "
                               "(weder eine GGUF-Datei noch eine ggml-.bin-Datei).");
     EXPECT_EQ(settings::selected(), good.string());
+    EXPECT_EQ(file("stt.json"), stored);
+}
+
+// The engine keeps its answer for a file only until the file changes, so the
+// same path is refused or chosen by what lies there at the time of the pick.
+TEST_F(ModelChoice, AFileChangedSinceTheLastPickIsJudgedAnew) {
+    const auto model = home_ / "model.gguf";
+    const auto pick = [&] { return settings::stt_pick_model(model.string(), engine::model_file_problem); };
+
+    ASSERT_TRUE(platform::write_file_atomic(model, ossler_test::cut_gguf()));
+    ASSERT_FALSE(pick());
+    EXPECT_TRUE(settings::selected().empty());
+
+    // The rest of the file has arrived.
+    ASSERT_TRUE(platform::write_file_atomic(model, ossler_test::whole_gguf()));
+    ASSERT_TRUE(pick());
+    ASSERT_EQ(settings::selected(), model.string());
+    const std::string stored = file("stt.json");
+    ASSERT_NE(stored, "<missing>");
+
+    // The chosen file itself is no model any more: refused, the choice stays.
+    ASSERT_TRUE(platform::write_file_atomic(model, "meeting notes\n"));
+    ASSERT_FALSE(pick());
+    EXPECT_EQ(settings::selected(), model.string());
+    EXPECT_EQ(file("stt.json"), stored);
 }
 
 }  // namespace
